The checks in the write-beside tests repeat themselves. Four tests compare a file's text and the folder's listing as separate facts, although both describe one thing: what the folder holds afterwards. The old files are also set up by hand in each place, and the test for numbered screen prints works out its expected result inside the assertion by comparing names. Please make these tests state the starting files and the expected folder contents once each, and list the expected results as plain data. A failure should show names and texts together. Every existing check must remain as strict.

These tests exist to prove one promise of BesideFile and dos_write_beside: after any outcome, the folder holds either the new file or the old one, whole, and no temporary file. The present code checks that promise in two halves. contents reads one named file into a string, and folder_names returns the sorted names in the current directory. A test has to call both, and the reader has to join the two answers.

That pair of checks appears in four tests: for model.tnf, for plant.ekm, for the two ravo files and for PLANT.DBS. In the ravo case there are even three assertions, because two files need their text checked. The name of each target is therefore written at least twice per test, once as the path to read and once in the expected listing.

The split also makes contents weaker than it looks when taken alone. Its own comment says that a file that cannot be opened reads as an empty string, so a missing file and an empty file give the same answer. The listing next to it is what tells them apart. Nothing is wrong as long as both assertions stand together, but the strength of the check depends on the author remembering to write the pair.

The natural form for the answer is a map from name to text. I introduce Files as an alias for std::map<std::string, std::string>, and folder_files returns one for the current directory. A std::map is ordered by key, so the explicit std::sort is no longer needed, and neither are the algorithm and vector headers, whose only uses are in that listing. Equality of two maps requires the same names and the same texts, which is exactly the conjunction of the two present assertions.

I considered keeping both helpers and wrapping them in a function that makes the two assertions. That would shorten the tests, but a failure would then be reported at a line inside the helper unless each call added a trace, and the two facts would still be printed separately. Returning a value keeps EXPECT_EQ in the test itself, and GoogleTest already knows how to print a map of strings.

One test needs care here. It puts a folder at plant.tnf and a symbolic link to /dev/null at null.tnf, and today it only lists names. If folder_files tried to read every entry, it would open a directory as a stream, and what such a read does depends on the standard library; it may even throw. So only regular files are read, judged by symlink_status so that a link is not followed. Any other entry stays in the map with an empty text.

An empty text for a folder or link could be confused with an empty regular file. The test does not rely on the map for that distinction: the is_directory and is_symlink assertions above the listing stay as they are. The new comparison also notices if a regular file containing "x" has taken either name, so it demands no less than the list of names does today.

The setup side has the same repetition. Six statements across five tests create a file by inserting a literal into a temporary std::ofstream. The explanation of why that is safe, namely that the stream is destroyed at the end of the statement and so the file is flushed and closed, stands in only one of them. I add put_files, which takes a Files value and writes each entry in that same way, and I move the explanation there. The starting state and the expected state then have the same form, and the reason is given where the stream is created.

For the table of outcomes, take the row with old mode 0640 and expected text "new". Today the row passes if contents("model.tnf") is "new" and folder_names() is a vector holding only "model.tnf". With the map, it passes if folder_files() equals a map whose single entry is "model.tnf" with "new". Suppose a defect left a second file beside the target: today the first assertion passes and the second prints two names, whereas the map comparison fails once and prints both names with both texts. That shows at once whether the stray file holds the new bytes.

The mode handling in that test stays where it is. The permissions are still set after the old file is closed, and the mode is still compared only when the row has an old file. I do not put modes into the map, because the other tests say nothing about modes in these places and would have to state values that depend on the process mask.

The numbered screen print test has a different awkwardness. Its loop runs over two names and picks the expected result by building a std::string from the name and comparing it with "ravo0001.png". For "ravo0001.png" that yields NotReplaced, and for "ravo0002.png" it yields Written. The rule is correct, but it is logic inside an expectation, and the reader must evaluate it to learn what is expected. I replace it with a small Case table, as the other tests in these places already use, with one row per name and its WriteResult. The results demanded are identical.

In that loop I also add a SCOPED_TRACE with the name. The present assertion shows which name failed only indirectly, through the expression text, and once the expectation is just c.result even that hint disappears. Both rows still run in one folder, in the same order, because the final state covers both files: ravo0001.png with "old" and ravo0002.png with "new". Making a fresh folder per row would lose the check that the two files stand side by side.

The case-blind test benefits most directly. Its point is that writing plant.dbs changes the text of PLANT.DBS and creates no second file. A map with the one entry "PLANT.DBS" and "new" says precisely that. The key is compared exactly, so a result spelled plant.dbs still fails, as it does against the vector today.

No production code is involved, and neither dos.h nor the WorkFolder helper has to change. All the calls to BesideFile and dos_write_beside keep their arguments, so the tests should pass with the program as it stands. One detail of the syntax matters: an expected map with commas inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor does not treat braces as grouping. The present vector with two names already follows that habit.

@@ -3,13 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/dos.h"
 #include "work_folder.h"
@@ -19,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing target shows up as a
-// mismatch with the expected text.
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Sorted because directory iteration has no set order. The tests compare the whole listing with
-// the expected names, so a working file left beside the target makes them fail.
-std::vector<std::string> folder_names() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each file's name with its text.
+using Files = std::map<std::string, std::string>;
+
+// Creates the files in the current folder. Each temporary stream is destroyed at the end of its
+// statement, so the text is flushed and the file closed before the test goes on.
+void put_files(const Files& files) {
+    for (const auto& [name, text] : files) {
+        std::ofstream(name) << text;
+    }
+}
+
+// Everything in the current folder. The tests compare the whole of it with the expected files, so
+// a missing target, a wrong text and a working file left beside the target all make them fail.
+// Only regular files are read: a folder, a link or a device is listed with an empty text.
+Files folder_files() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        std::string& text = files[e.path().filename().string()];
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // The zeroed struct makes a failed stat come back as mode 0. The mask drops the file-type bits and
@@ -72,14 +80,11 @@
         SCOPED_TRACE(c.what);
         test::WorkFolder folder("write-beside");
         if (c.old_mode) {
-            // The temporary stream is destroyed at the end of the statement, so the old text is
-            // flushed and the file closed before its mode changes and the write begins.
-            std::ofstream("model.tnf") << "old";
+            put_files({{"model.tnf", "old"}});
             fs::permissions("model.tnf", static_cast<fs::perms>(c.old_mode));
         }
         EXPECT_EQ(write_text("model.tnf", "new", c.writer_ok), c.result);
-        EXPECT_EQ(contents("model.tnf"), c.after);
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"model.tnf"});
+        EXPECT_EQ(folder_files(), (Files{{"model.tnf", c.after}}));
         if (c.old_mode) {
             EXPECT_EQ(mode_of("model.tnf"), c.old_mode);
         }
@@ -113,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WorkFolder folder("write-beside");
-        std::ofstream("plant.ekm") << "old";
+        put_files({{"plant.ekm", "old"}});
         {
             // The inner block ends the object's life before the checks. The dropped row depends on
             // it, since only the destructor cleans up there.
@@ -126,28 +131,33 @@
             std::fputs("HEAD", file.file());
             c.end(file);
         }
-        EXPECT_EQ(contents("plant.ekm"), c.after);
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"plant.ekm"});
+        EXPECT_EQ(folder_files(), (Files{{"plant.ekm", c.after}}));
     }
 }
 
 // A file that must never overwrite another (a numbered screen print) takes
 // a free name only.
 TEST(WriteBeside, WithoutReplaceAnExistingFileIsKept) {
-    test::WorkFolder folder("write-beside");
-    std::ofstream("ravo0001.png") << "old";
-    for (const char* name : {"ravo0001.png", "ravo0002.png"}) {
+    struct Case {
+        const char* name;
+        WriteResult result;
+    };
+    const Case cases[] = {
+        {"ravo0001.png", WriteResult::NotReplaced},  // taken
+        {"ravo0002.png", WriteResult::Written},      // free
+    };
+    test::WorkFolder folder("write-beside");
+    put_files({{"ravo0001.png", "old"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BesideFile file;
         // Opening succeeds even when the name is taken; the clash is reported by finish, whose
         // false argument forbids replacement.
-        ASSERT_TRUE(file.open(name));
+        ASSERT_TRUE(file.open(c.name));
         std::fputs("new", file.file());
-        EXPECT_EQ(file.finish(true, false),
-                  std::string(name) == "ravo0001.png" ? WriteResult::NotReplaced : WriteResult::Written);
-    }
-    EXPECT_EQ(contents("ravo0001.png"), "old");
-    EXPECT_EQ(contents("ravo0002.png"), "new");
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"ravo0001.png", "ravo0002.png"}));
+        EXPECT_EQ(file.finish(true, false), c.result);
+    }
+    EXPECT_EQ(folder_files(), (Files{{"ravo0001.png", "old"}, {"ravo0002.png", "new"}}));
 }
 
 TEST(WriteBeside, NewFileGetsTheUsualPermissions) {
@@ -168,24 +178,22 @@
     EXPECT_EQ(write_text("null.tnf", "x"), WriteResult::NotCreated);
     EXPECT_TRUE(fs::is_directory("plant.tnf"));
     EXPECT_TRUE(fs::is_symlink("null.tnf"));
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"null.tnf", "plant.tnf"}));
+    EXPECT_EQ(folder_files(), (Files{{"null.tnf", ""}, {"plant.tnf", ""}}));
 }
 
 // A name that differs from the file only in letter case replaces that file.
 TEST(WriteBeside, CaseBlindNameReplacesTheExistingFile) {
     test::WorkFolder folder("write-beside");
-    std::ofstream("PLANT.DBS") << "old";
+    put_files({{"PLANT.DBS", "old"}});
     EXPECT_EQ(write_text("plant.dbs", "new"), WriteResult::Written);
     // The old spelling stays and no second plant.dbs appears beside it, which a case-sensitive
     // file system would allow.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"PLANT.DBS"});
-    EXPECT_EQ(contents("PLANT.DBS"), "new");
+    EXPECT_EQ(folder_files(), (Files{{"PLANT.DBS", "new"}}));
 }
 
 TEST(DosFiles, RegularAndReadOnly) {
     test::WorkFolder folder("dos-files");
-    std::ofstream("plain") << "x";
-    std::ofstream("locked") << "x";
+    put_files({{"plain", "x"}, {"locked", "x"}});
     fs::permissions("locked", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory("folder");
     struct Case {
